Making a fake Java home again in a folder that already holds one leaves the earlier release file or compiler behind when the new description has none. Support remaking a home in place, keeping its invocation log, so tests can model a runtime that changes.

make_java_home only ever adds optional files. It writes release when fake.release has a value and bin/javac when fake.jdk is true, and in the opposite case it does nothing. That is enough for an empty folder. If the folder already holds a home, whatever the earlier call wrote stays there, so the result is a mixture of two descriptions. FakeJava documents an empty release as meaning no file, and a remade home should honour that too.

Take a home first made with release text naming 17.0.9 and jdk true, then made again with release empty, jdk false and properties reporting 21.0.1. Today the release file still names 17.0.9 and bin/javac still exists, so code that looks in the release file first would probably never ask the new launcher. With the change, both files are gone after the second call and only the launcher gives a version. In a fresh folder the same description gives what it gives now, because fs::remove just returns false when the path does not exist.

I could clear the whole home with fs::remove_all before building it, but that would also delete invocations.log and any extra file a test has put there. A test about a changed runtime probably wants to count launcher runs across the change, so I remove just the two optional files and say in a comment that the log is kept. Giving each existing condition an else branch keeps both outcomes for a file together, and the signature stays as it is.

One case behaves differently: a test that writes its own release file first and then calls make_java_home with no release text would lose that file. This contradicts the documented meaning of the field, but the existing tests still have to be checked for it. A new test should make a home twice, dropping the release text and the compiler the second time, and check that both files are absent and that invocations still returns the runs from before. The reverse order, gaining both files, is worth pinning down as well.

@@ -58,9 +58,17 @@
 
 }  // namespace
 
+// A home can be made again over an earlier one, as when a runtime is replaced in place. Optional
+// files that the new description does not have are then removed. The invocation log is kept, so it
+// covers the runs before and after the replacement.
 fs::path make_java_home(const fs::path& home, const FakeJava& fake) {
   fs::create_directories(home / "bin");
-  if (fake.release) write_file(home / "release", *fake.release);
+  if (fake.release) {
+    write_file(home / "release", *fake.release);
+  } else {
+    // Does nothing in a fresh home, where there is no such file.
+    fs::remove(home / "release");
+  }
 
   std::string script = "#!/bin/sh\n";
   // Logging comes first, so a run that is stopped while hanging is still counted. The entry also
@@ -82,6 +90,8 @@
   if (fake.jdk) {
     write_file(home / "bin" / "javac", "#!/bin/sh\nexit 0\n");
     make_executable(home / "bin" / "javac");
+  } else {
+    fs::remove(home / "bin" / "javac");
   }
   return home;
 }
